Floating-point audio must reach the virtual microphone at its own level, because a wrong conversion can turn a quiet tone into silence. Today that is checked on a single 32-bit float CAF file. Please extend the tests to 32-bit and 64-bit float audio in CAF, WAV and AIFF files. They should also pin how a single sample becomes a 16-bit value, including rounding near zero, values beyond full scale, infinities and not-a-number. Finally, the test tone's own file should be shown to keep its level when it is read for playback. The program's behaviour stays as it is.

FloatingPointFilesKeepTheirLevel is the check that guards against quiet audio disappearing on its way to a device. Its own comment gives the reason: libsndfile's float-to-short read would turn the tone into silence, so the reader has to convert floating-point samples itself. The test writes one file, quiet.caf, as SF_FORMAT_CAF | SF_FORMAT_FLOAT, and compares six samples with exact 16-bit values. Those expectations are good, but they cover one container and one sample width.

The gap lies in the decision that comes before the conversion. The reader has to recognise that a file holds floating-point samples, and libsndfile has two plain subtypes for that, SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. A reader that recognised only the first would pass today's check and could still lose the level of a 64-bit file. The declared contract of isFloatingPointAudio speaks of the subtype in general, and readPlayableAudio is documented for WAV, CAF and AIFF, so all six combinations are promised already.

I therefore turn the single file into a table of six and run the existing expectations on each. The stereo input stays as it is, and so do the expected channels, rate, frame count and samples. The CAF float case remains the first row, so nothing that is checked now gets lost. Each row also asks isFloatingPointAudio about its format. If a file comes back at the wrong level, that tells me whether the recognition or the conversion is at fault.

Take 0.13 in a WAV file with 64-bit samples. The present lines never write such a file, so whatever the reader returned for it would go unnoticed. With the table, the sample must come back as 4260, because 0.13 × 32768 is 4259.84 and the value is rounded. The -1.0 in the same file must give -32768, and 1.0 must give 32767, since 32768 does not fit in 16 bits.

A file is a clumsy place to test the arithmetic itself, so the conversion of one sample gets its own table, run directly on pcm16FromFloat. Its documentation promises scaling by 32768, rounding, clamping, and zero for not-a-number and infinities. The six samples in the file test reach the upper clamp only through 1.0, and they contain no value beyond full scale and no non-finite value. The direct table adds 2.0 and -2.0, which must stop at 32767 and -32768.

Near zero I express the inputs as fractions of one 16-bit step, which is 1/32768. An input of 0.4 steps must give 0, 0.6 steps must give 1, and -0.6 steps must give -1. Truncation would give 0 for all three, so the last two rows catch it exactly where quiet audio lives. I leave out inputs of exactly half a step, because the documented rule says only "rounded" and does not settle which way a tie goes.

The non-finite rows matter because clamping alone would give a different answer. A plain clamp would send positive infinity to 32767, which is a full-scale click, while the contract asks for 0. Not-a-number has no ordering at all, so what a clamp makes of it depends on how the comparisons are written. These rows need std::numeric_limits, hence the include of limits.

The third part concerns the test tone. The test that ends with EXPECT_EQ(read, TestTone::samples()) reads the file back as floats, which shows that the file is right but says nothing about what a device would receive. I add a test that writes the tone with TestTone::writeFile and passes the path to readPlayableAudio. It expects 48'000 Hz, one channel and 48'000 samples, and the size check is fatal because the extremes are dereferenced afterwards.

For the level of the tone I compare the lowest and highest sample with -4260 and 4260. I could convert every value of TestTone::samples() with pcm16FromFloat and compare the two lists, but then an error in that function would appear on both sides and cancel out. Fixed numbers avoid that. They are also exact: 880 Hz at 48'000 Hz repeats every 600 samples, and both crests fall on a sample within that span, well outside the fades. The amplitude 0.13 then rounds to 4260 as before. std::minmax_element finds both values in one pass and needs the algorithm header.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the 16-bit samples too. The conversion table sits with the PlaybackRules tests, next to the allowance and the user's texts, because it needs no folder. No production code has to change, since every expectation follows from the documented contract or from values that are already pinned.

@@ -1,14 +1,16 @@
 // How the sound server's sinks and sources become devices (on synthetic desktops and on
 // what real PulseAudio and PipeWire servers reported, fixtures/devices/), and the shared
-// rules of device playback and the test tone. No sound server needed.
+// rules of device playback, its 16-bit samples and the test tone. No sound server needed.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "PactlListing.h"
@@ -373,6 +375,26 @@
     // 24'000 frames at 48'000 Hz last half a second, which must survive the calculation:
     // whole-second division would give 5 s instead of 5.5 s.
     EXPECT_EQ(playbackAllowance(24'000, 48'000), 5500ms);
+}
+
+TEST(PlaybackRules, FloatSamplesBecomeSixteenBitByValue) {
+    const float step = 1.0f / 32768;  // one 16-bit step
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float value;
+        std::int16_t expected;
+    };
+    // Near zero the value is rounded, not truncated; beyond full scale it is clamped. What is no
+    // finite number becomes silence and not a full-scale click.
+    const std::vector<Case> cases = {
+        {0.0f, 0},         {0.13f, 4260},     {-0.13f, -4260},   {1.0f, 32767}, {-1.0f, -32768},
+        {0.4f * step, 0},  {0.6f * step, 1},  {-0.6f * step, -1}, {2.0f, 32767}, {-2.0f, -32768},
+        {infinity, 0},     {-infinity, 0},    {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        EXPECT_EQ(pcm16FromFloat(c.value), c.expected);
+    }
 }
 
 TEST(PlaybackRules, MessagesAreTheUsersTexts) {
@@ -504,15 +526,28 @@
 TEST_F(PlayableAudioTest, FloatingPointFilesKeepTheirLevel) {
     // libsndfile's own float-to-short read would turn this quiet tone into silence.
     const std::vector<float> stereo = {0.13f, -0.13f, 0.5f, -1.0f, 1.0f, 0.0f};
-    auto audio = readPlayableAudio(writeFile("quiet.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 48'000, 2, stereo));
-    ASSERT_TRUE(audio) << audio.error().message();
-    EXPECT_EQ(audio->channels, 2);
-    EXPECT_EQ(audio->sampleRate, 48'000);
-    EXPECT_EQ(audio->frames, 3);
-    // Samples are scaled by 32768, rounded and clamped: 0.13 gives 4259.84 and so 4260, -1.0 gives
-    // exactly -32768, and 1.0 would give 32768, one more than 16 bits hold, so it becomes 32767.
-    // Truncating would give 4259.
-    EXPECT_EQ(audio->samples, (std::vector<std::int16_t>{4260, -4260, 16384, -32768, 32767, 0}));
+    struct Case {
+        std::string name;
+        int format;
+    };
+    const std::vector<Case> cases = {
+        {"float.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT},   {"double.caf", SF_FORMAT_CAF | SF_FORMAT_DOUBLE},
+        {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},   {"double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
+        {"float.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT}, {"double.aiff", SF_FORMAT_AIFF | SF_FORMAT_DOUBLE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isFloatingPointAudio(c.format));
+        auto audio = readPlayableAudio(writeFile(c.name, c.format, 48'000, 2, stereo));
+        ASSERT_TRUE(audio) << audio.error().message();
+        EXPECT_EQ(audio->channels, 2);
+        EXPECT_EQ(audio->sampleRate, 48'000);
+        EXPECT_EQ(audio->frames, 3);
+        // Samples are scaled by 32768, rounded and clamped: 0.13 gives 4259.84 and so 4260, -1.0
+        // gives exactly -32768, and 1.0 would give 32768, one more than 16 bits hold, so it becomes
+        // 32767. Truncating would give 4259.
+        EXPECT_EQ(audio->samples, (std::vector<std::int16_t>{4260, -4260, 16384, -32768, 32767, 0}));
+    }
 }
 
 TEST(TestTone, StartsAndEndsSilentAndPeaksAtItsAmplitude) {
@@ -555,6 +590,21 @@
     // Exact equality is fair here because the file stores floats, so nothing is rounded on the way
     // out and back.
     EXPECT_EQ(read, TestTone::samples());
+}
+
+TEST_F(TestToneFile, KeepsItsLevelWhenReadForPlayback) {
+    auto path = TestTone::writeFile(folder_);
+    ASSERT_TRUE(path) << path.error().message();
+    auto audio = readPlayableAudio(path->string());
+    ASSERT_TRUE(audio) << audio.error().message();
+    EXPECT_EQ(audio->sampleRate, 48'000);
+    EXPECT_EQ(audio->channels, 1);
+    ASSERT_EQ(audio->samples.size(), 48'000u);
+    // The sine repeats every 600 samples and meets both of its crests on a sample, so the extremes
+    // are the amplitude itself: 0.13 × 32768 = 4259.84, rounded.
+    const auto [lowest, highest] = std::minmax_element(audio->samples.begin(), audio->samples.end());
+    EXPECT_EQ(*lowest, -4260);
+    EXPECT_EQ(*highest, 4260);
 }
 
 TEST_F(TestToneFile, UnwritableFolderFailsWithoutLeavingAFile) {
